When the data folder move is declined, the table test is meant to show that both entries stay as they were, but it only checks that they exist. If one folder's settings overwrote the other's, or log files slipped across, the test would still pass. The declined cases should also confirm what the entries hold, because this data belongs to the user and its loss must not go unnoticed.

In the branch for cases that must not move, the test checks the outcome type, whether the earlier entry exists, and whether settings.json exists under the current name. The comment says this shows that nothing slipped across, but existence alone cannot show that. The setup deliberately writes {"alt":1} into the earlier settings and {} into the current ones so that the two can be told apart, yet this branch reads neither of them back. The logs folders are created empty on both sides, so a stray move of log files has nothing to reveal it either.

BothFoldersInUse shows the gap best. Suppose migrate_data_folder returned DataFolderNotMoved but had already copied the earlier settings over the current ones. The current settings.json would then hold {"alt":1}. The present check compares true with true and passes, although the user's settings in use are gone. With the content compared, read returns {"alt":1} where {} is expected, and the case fails. EarlierIsAFile has a smaller gap of the same kind: if the file were truncated, it would still exist and pass today, whereas comparing it with "kein Ordner" catches the loss.

I put one file into each logs folder, alt.log on the earlier side and neu.log on the current side, each with its own text. After a declined move I expect alt.log to be still in the earlier folder and missing from the current one, and neu.log to be still in the current folder. The names differ on purpose, so a file that crossed over is recognisable by name. alt.log also exists in both cases that do move, and neu.log in one of them, RetryAfterAFailedMove. There they should simply end up side by side in the joined folder, and since their names do not clash, the expectations of the moving branch probably hold unchanged.

I considered taking a snapshot of the whole tree before the call and comparing it afterwards. That would cover any future file as well, but it needs a recursive helper, and a mismatch would print two listings instead of naming the one file that changed. Direct comparisons match the way the setup is written and use the existing read helper. The existence checks stay, because read returns an empty string for a missing file, so an empty settings.json and an absent one would look the same through read alone. That also lets me expect an empty string where a case has no such file.

One more check belongs here: the current folder itself must exist only if the setup created it. The header describes DataFolderNotMoved as nothing to do, so a declined move must not leave a new empty folder under the current name. For EarlierIsAFile the present lines would miss such a folder, because they only look for settings.json inside it. I expect the program to satisfy all of this as it stands, since each new expectation only spells out that both entries are untouched.

@@ -55,11 +55,16 @@
     // The content differs from the {} of a current folder in use, so reading it back tells which
     // of the two files survived.
     std::ofstream(earlier() / "settings.json") << "{\"alt\":1}";
+    // Each logs folder gets a file of its own name, so one that crossed over is recognised.
+    std::ofstream(earlier() / "logs" / "alt.log") << "alt";
   } else if (c.earlier == Earlier::file) {
     std::ofstream(earlier()) << "kein Ordner";
   }
   // Both kinds of current folder get logs; only the settings written next tell them apart.
-  if (c.current != Current::absent) fs::create_directories(current() / "logs");
+  if (c.current != Current::absent) {
+    fs::create_directories(current() / "logs");
+    std::ofstream(current() / "logs" / "neu.log") << "neu";
+  }
   if (c.current == Current::in_use) std::ofstream(current() / "settings.json") << "{}";
 
   const auto outcome = migrate_data_folder(root_.path());
@@ -77,9 +82,20 @@
   } else {
     EXPECT_TRUE(std::holds_alternative<DataFolderNotMoved>(outcome));
     EXPECT_EQ(fs::exists(earlier()), c.earlier != Earlier::absent) << "the earlier entry stays as it was";
-    // Shows that nothing slipped across: for BothFoldersInUse the settings are still there, while
-    // for EarlierIsAFile none have appeared.
+    // The contents are compared as well, since an overwritten or emptied file still exists.
+    if (c.earlier == Earlier::folder) {
+      EXPECT_EQ(read(earlier() / "settings.json"), "{\"alt\":1}");
+      EXPECT_EQ(read(earlier() / "logs" / "alt.log"), "alt");
+    } else if (c.earlier == Earlier::file) {
+      EXPECT_EQ(read(earlier()), "kein Ordner");
+    }
+    // Shows that nothing slipped across: for BothFoldersInUse the current folder keeps its own
+    // settings, while for EarlierIsAFile not even an empty folder has appeared.
+    EXPECT_EQ(fs::exists(current()), c.current != Current::absent);
     EXPECT_EQ(fs::exists(current() / "settings.json"), c.current == Current::in_use);
+    EXPECT_EQ(read(current() / "settings.json"), c.current == Current::in_use ? "{}" : "");
+    EXPECT_EQ(read(current() / "logs" / "neu.log"), c.current != Current::absent ? "neu" : "");
+    EXPECT_FALSE(fs::exists(current() / "logs" / "alt.log"));
   }
 }
 
